A sweep of leftovers removes a gone maker's folder whole, even when a process that is still running, or one on another machine, has recorded a file of its own inside that folder. The same happens when a process gives up a folder it recorded itself. The records promise that such makers keep their files, yet their work disappears with the folder. A recorded folder should stay, together with its record, while a readable record of another maker that still needs its files names something that exists inside it. It should go at a later sweep once that has ended.

The sweep judges each record alone. It skips records from another machine, records of running makers, and this process's own records unless they were left for sweeps. For every other record it reads the entry and, when the record yields one, calls settle. When the entry is the very one that was recorded and keep does not accept it, settle goes straight to remove_entry. For a file or link that means one unlink, but for a folder it means fs::remove_all, which takes everything below the path.

That is where the gap lies. The skip in sweep protects a running maker's record from being settled on its own account, but it does nothing when the recorded file lies inside a folder that somebody else's record names. made_files.h promises that a maker that still runs and a maker on another machine keep their files, and a recursive removal breaks that promise without noticing.

Take a gone maker that recorded the folder /srv/app/tree-1, and a running process that recorded /srv/app/tree-1/lib/new.tmp. Today the sweep skips the second record and settles the first: the folder matches, remove_all succeeds, and the first record is unlinked. The running process's file went with the folder, and its record now names nothing. A later rename of new.tmp by that process fails because the name is gone.

With the change, settle first asks whether another maker's work lies inside. The record for new.tmp belongs to a maker that is still needed, its path lies below tree-1, and the file exists, so settle returns false. The folder and its record both stay. Once the running process drops its record, the next sweep finds nothing holding the folder and removes it as before.

The check belongs in settle and not in sweep, because remove_recorded goes through settle too. There a process gives up a folder that it recorded itself, and another process may have work inside just as well. When settle declines, remove_recorded already falls through to leave_for_sweeps and returns false, so the record becomes one that this process's own sweeps may take later. Callers such as MadeRecord::remove already have to handle a false answer, so they get no new kind of result, only one more reason for it.

Records of the folder's own maker must not hold the folder. A process that gives up a folder may still have live records for files it put in there, and today the folder goes regardless. If those records counted, the outcome would depend on the order in which the process lets go of them. So work_inside skips a record whose maker is the same process as the folder's maker. For a gone maker this changes nothing, since its other records do not count as needed anyway.

The condition in sweep for whether a maker still needs its files is now wanted in two places, so I move it into still_needed. For this process it answers whether the record was left for sweeps, and for anyone else it relies on maker_gone, which by its contract never counts a maker on another machine as gone. That makes the separate machine comparison in sweep redundant, provided same_process compares the machine as well as the pid, start time and boot. The set of records that sweep settles is therefore the same as today.

Comparing the recorded paths as plain text would not be enough. Two makers may reach the same folder through different links, and a string prefix would take /srv/app/tree-10 for something inside /srv/app/tree-1. place_of therefore resolves the parent folder with fs::canonical and appends the last name unresolved, because a record names the entry itself and not what a link leads to. If the parent can't be resolved, the normalised path as recorded is used. lies_in then compares whole path components and requires at least one more below the folder.

That last requirement means that a second record naming the very same folder does not count as work inside it, so this case behaves as it does today. I keep the rule to things inside the folder because that is where the recursive removal reaches beyond what the gone maker's record names.

A record of something that no longer exists should not hold a folder. This matters most with a records folder shared between machines: another machine's record may name a path in its own /tmp that happens to match a leftover here. After the path comparison I call lstat on the recorded path and ignore the record on ENOENT or ENOTDIR. Any other error counts as holding, because then the file may well be there and waiting for a later sweep costs little.

A record that can't be read, or that is cut short, names no known path, so it does not hold anything. The alternative is to let every unknown record block every folder, but a single truncated record from a machine that never comes back would then keep all leftover folders for good. I prefer the narrower rule, which leaves today's result in place for such records.

I considered reading all records once at the start of sweep and passing the list down. The answer would then be older by the time a folder is removed, and remove_recorded would need its own way to build the list. Listing the folder of records immediately before the removal keeps the window small and serves both callers. A maker that writes its record after the listing can still lose its file, since writers take no lock, so this narrows that race without closing it. The listing loop moves out of sweep into names_in for this and keeps O_NOFOLLOW.

The cost falls only on folder entries that have already been proven and that keep did not accept; files and links are unlinked as before. For a folder, resolving other makers' paths can wait on the file systems they lie on. The header already warns about that for sweeps, but for remove_recorded on a folder it is a new possibility. The protection also lasts only as long as the record: a file published into a leftover folder goes with that folder once its maker drops the record.

The tests should record a folder for a gone maker and a file inside it for this process, sweep, and expect the folder, the file and both records to remain; after dropping the inner record, a second sweep should remove the folder. The same setup with an inner maker from another machine should also hold. Further cases should show that an inner record whose file is missing, a record in a neighbour such as tree-10, and the giving-up process's own inner record do not hold the folder. One case should reach the inner file through a symbolic link to pin down the path resolution.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -370,6 +371,18 @@
     left.names.erase(file.filename().native());
 }
 
+bool same_process(const Maker& one, const Maker& other) {
+    return one.pid == other.pid && one.start == other.start && one.boot == other.boot && one.machine == other.machine;
+}
+
+// Whether the maker of the record with this file name still needs what it
+// names: it runs, or is on another machine. This process needs its own until
+// it left them to its sweeps.
+bool still_needed(const std::string& name, const Maker& maker, const Maker& self) {
+    if (same_process(maker, self)) return !left_for_sweeps(name);
+    return !maker_gone(maker);
+}
+
 // Removes the leftover the entry names; false when it could not (the record stays).
 bool remove_entry(const Entry& entry) {
     if (entry.made.kind != Kind::folder) return ::unlink(entry.path.c_str()) == 0 || errno == ENOENT;
@@ -397,11 +410,14 @@
     }
 }
 
+bool work_inside(const Entry& folder, const Maker& maker, const Maker& self, const fs::path& records);
+
 // Deals with what a gone maker's record names: removes it when it is the very
-// entry the maker made and keep does not accept it. Whether the record may
-// go: the entry removed now, gone, or another one there now; not while its
-// card is away or something can't be looked at.
-bool settle(const Entry& entry, const Maker& maker, const Maker& self,
+// entry the maker made, keep does not accept it and, for a folder, no other
+// maker's work recorded in the folder records lies inside. Whether the record
+// may go: the entry removed now, gone, or another one there now; not while
+// its card is away, something can't be looked at or such work is inside.
+bool settle(const Entry& entry, const Maker& maker, const Maker& self, const fs::path& records,
             const std::function<bool(const fs::path&)>& keep) {
     auto now = identity_of(entry.path, -1);
     if (!now) {
@@ -419,6 +435,8 @@
             break;
     }
     if (keep && keep(entry.path)) return false;
+    // A folder goes whole, so it waits for the others who work in it.
+    if (entry.made.kind == Kind::folder && work_inside(entry, maker, self, records)) return false;
     return remove_entry(entry);
 }
 
@@ -446,28 +464,65 @@
     return Read::entry;
 }
 
-void sweep(const fs::path& records, const std::function<bool(const fs::path&)>& keep) {
-    const Maker self = this_process();
+// The names in the folder records; none when it can't be read.
+std::vector<std::string> names_in(const fs::path& records) {
     std::vector<std::string> names;
     // Never through a link put in the folder's place.
     const int folder = ::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return names;
     if (DIR* dir = ::fdopendir(folder)) {
         while (const dirent* found = ::readdir(dir)) names.emplace_back(found->d_name);
         ::closedir(dir);
     } else {
         ::close(folder);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Where the entry at path lies, with the links among the folders above it
+// followed and its own name as it stands; the path as recorded where those
+// folders can't be looked at.
+fs::path place_of(const fs::path& path) {
+    std::error_code error;
+    const fs::path above = fs::canonical(path.parent_path(), error);
+    return (error ? path.parent_path().lexically_normal() : above) / path.filename();
+}
+
+// Whether place lies below folder, by whole names; the folder itself does not.
+bool lies_in(const fs::path& place, const fs::path& folder) {
+    const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return end == folder.end() && rest != place.end();
+}
+
+// Whether something lies inside the folder that a maker who still needs it
+// recorded in records. Records of the folder's own maker do not count: who
+// gives up a folder gives up what it put there. Neither do those of what is
+// gone, nor those that can't be read, which name nothing known. Looked up
+// anew for each folder, as others write records meanwhile.
+bool work_inside(const Entry& folder, const Maker& maker, const Maker& self, const fs::path& records) {
+    const fs::path place = place_of(folder.path);
+    for (const std::string& name : names_in(records)) {
         auto named = record_name(name);
-        if (!named || named->maker.machine != self.machine) continue;
+        if (!named || same_process(named->maker, maker) || !still_needed(name, named->maker, self)) continue;
+        Entry inner;
+        if (read_record_file(records / name, named->version, inner) != Read::entry) continue;
+        if (!lies_in(place_of(inner.path), place)) continue;
+        struct stat status {};
+        if (::lstat(inner.path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
+    }
+    return false;
+}
+
+void sweep(const fs::path& records, const std::function<bool(const fs::path&)>& keep) {
+    const Maker self = this_process();
+    for (const std::string& name : names_in(records)) {
+        auto named = record_name(name);
+        if (!named || still_needed(name, named->maker, self)) continue;
         const Maker& maker = named->maker;
-        const bool mine = maker.pid == self.pid && maker.start == self.start && maker.boot == self.boot;
-        if (mine ? !left_for_sweeps(name) : !maker_gone(maker)) continue;
         const fs::path record = records / name;
         Entry entry;
         const Read read = read_record_file(record, named->version, entry);
-        if (read == Read::not_a_record || (read == Read::entry && settle(entry, maker, self, keep)))
+        if (read == Read::not_a_record || (read == Read::entry && settle(entry, maker, self, records, keep)))
             unlink_record(record);
     }
 }
@@ -586,7 +641,7 @@
                 unlink_record(record);
                 return true;
             case Read::entry:
-                if (settle(entry, self, self, {})) {
+                if (settle(entry, self, self, record.parent_path(), {})) {
                     unlink_record(record);
                     return true;
                 }
